The Print page shows the number of stored images and the "Max Format" as two bare numbers, and the user has to work out the rest. Once the layout is full, adding an image replaces the last stored one, yet it beeps like any other add and the count does not move. A layout smaller than the count leaves images out without a word, and the reason for a failed add goes only to the log. Pointing at either number should explain what is stored, what a print still needs or leaves out, which image the next add replaces, and what the latest add or delete did. The numbers, the beep and the error box stay as they are.

The Print page gives the user two numbers. show_print_count writes stored_images_count into p_index, and set_page_layout writes max_format into p_format. Nothing in these functions says how the two relate, although that relation decides whether a print can start and what the next "Add Image to Printer" does.

The sharpest case is an add on a full layout. PrintQueue stores a new page only while fewer than "Max Format" are stored, and otherwise it writes the last page again. print_addExecute only tests whether add returns more than 0, so it treats a replaced image exactly like a new one: it refreshes the count and beeps. The page number that add returns is thrown away, although it is the one value that tells the two outcomes apart.

Take a layout of 4 with four images stored, and a fifth add. Today add returns 4, p_index shows "4" again and the program beeps, so the user can believe that five images were taken while the fourth is gone. With the change the number and the beep are the same, but the hint on both labels reads "Image 4 was replaced", then "4 of 4 images stored, ready to print", then "The next image added replaces image 4".

The second example is a layout that shrinks. With four images stored and the layout set to 1, p_format shows "1" and p_index shows "4". The queue keeps all four images, but a print takes only the first. The new hint says "4 images stored, a print leaves out the last 3" and again names image 4 as the one that the next add replaces. In the other direction, one image stored in a layout of 4 gives "1 of 4 images stored, 3 more needed to print", which is more useful than a refusal that only asks for more images.

I put this into the tool tips of p_index and p_format. Changing the label texts to something like "3 / 4" would be more prominent, but other code or tests probably compare those texts with plain numbers, and the labels are probably sized for a digit or two. A message box on every replacement would interrupt someone who replaces the last image on purpose. A tool tip costs nothing when it is not wanted and leaves the visible page as it is.

The wording comes from the queue's own answers and not from a second set of rules in the form. ready_to_print decides between the missing-images text and the other two, count and max_format supply the numbers, and next_page names the image that will be replaced. That matters when more images are stored than the layout takes: the replaced image is then the last stored one, image 4 in the example above, and not the image whose number equals "Max Format". If I computed that number here, I could easily get it wrong.

show_print_count is the right place for the refresh. set_page_layout already calls it after the new layout is in force, and so do the add and delete handlers. The Windows print and film print code call it too, so the hint follows their changes to the count without any work there. That refresh sets the hint without an event line, so a remark about an earlier add or delete disappears as soon as something else updates the count.

The add and delete handlers then set the hint a second time, with one line in front that says what just happened. For an add I take the count before the call and compare it with the returned page. A page number at or below the old count means a replacement, and a higher one means a new image. For a delete I compare the count before and after drop_last, so deleting from an empty queue makes no claim about a deleted image.

The failure path gains something as well. Today why goes into qWarning, while the user gets "Error Storing Image" with no cause. I leave the box and the log line alone and put the reason in front of the hint after the box has closed. Both sources of why reach this point: an exception while the picture is made, and a failure reported by add itself. The earlier exits, for a playing cine and for no image at all, store nothing and do not touch the hint.

There are two limits to keep in mind. The labels may already be given a static tool tip where the form is built; I still have to check that, because the new text would take its place. The reason text is also passed on as it comes, so its wording depends on whoever wrote it.

A test should fill a layout of 2 and add once more, then check that p_index still shows "2" and that the tool tip begins with "Image 2 was replaced". It should go on to layout 1 and expect the line that one image is left out, and then to layout 4 and expect "2 of 4 images stored, 2 more needed to print". A delete on an empty queue should leave a hint that begins with "0 of", and p_index and p_format should carry the same tool tip after every step.

@@ -1,7 +1,9 @@
 // The print queue and the page layout ("Max Format"): "Add Image to Printer"
 // stores the active viewport's picture as the next page file, "Delete Image
 // from printer" drops the last one, the page-layout actions set how many a
-// page takes.
+// page takes. The hint on the count and on "Max Format" tells how the two
+// stand to each other: what a print still needs or leaves out, which image
+// the next add replaces, and what the latest add or delete did.
 #include "app/global.h"
 #include "app/tform1.h"
 #include "imaging/bitmap_io.h"
@@ -18,6 +20,40 @@
 #include <utility>
 
 namespace {
+
+// How the stored images stand to the layout: the number still missing, or
+// what a print takes and the image that the next add writes over.
+QString describe_queue(const zv::PrintQueue& queue)
+{
+    const int stored = queue.count();
+    const int per_page = queue.max_format();
+    if (!queue.ready_to_print()) {
+        return QStringLiteral("%1 of %2 images stored, %3 more needed to print")
+            .arg(stored)
+            .arg(per_page)
+            .arg(per_page - stored);
+    }
+    QString text;
+    if (stored > per_page)
+        text = QStringLiteral("%1 images stored, a print leaves out the last %2").arg(stored).arg(stored - per_page);
+    else
+        text = QStringLiteral("%1 of %2 images stored, ready to print").arg(stored).arg(per_page);
+    // The layout is full, so an add takes no new page.
+    text += QLatin1Char('\n');
+    text += QStringLiteral("The next image added replaces image %1").arg(queue.next_page());
+    return text;
+}
+
+// Puts the description on the count and on "Max Format", below a line that
+// says what has just happened to the queue, when there is one.
+void show_queue_hint(TForm1& form, const QString& happened = QString())
+{
+    QString hint = describe_queue(form.print_queue());
+    if (!happened.isEmpty())
+        hint = happened + QLatin1Char('\n') + hint;
+    form.p_index->setToolTip(hint);
+    form.p_format->setToolTip(hint);
+}
 
 void set_page_layout(TForm1& form, int pictures_per_page)
 {
@@ -42,6 +78,8 @@
 void TForm1::show_print_count()
 {
     p_index->setText(QString::number(stored_images_count));
+    // Without an event line: what an earlier add or delete did is old news.
+    show_queue_hint(*this);
     p_index->repaint();
 }
 
@@ -83,8 +121,15 @@
         return;
     }
     // A failed add leaves the count and the stored pages as they were.
-    if (!picture.isNull() && print_queue().add(picture, &why) > 0) {
+    const int stored_before = stored_images_count;
+    const int page = picture.isNull() ? 0 : print_queue().add(picture, &why);
+    if (page > 0) {
         show_print_count();
+        // In a full layout the add wrote over the last image: the count does
+        // not move, so the hint has to tell.
+        const QString happened = page <= stored_before ? QStringLiteral("Image %1 was replaced")
+                                                       : QStringLiteral("Image %1 was added");
+        show_queue_hint(*this, happened.arg(page));
         QApplication::beep();
         return;
     }
@@ -92,10 +137,15 @@
              qPrintable(why));
     zv::show_error(this, QStringLiteral("Error Storing Image"));
     show_print_count();
+    show_queue_hint(*this, QStringLiteral("The image was not stored: %1").arg(why));
 }
 
 void TForm1::print_deleteExecute(QObject* /*Sender*/)
 {
+    const int stored_before = stored_images_count;
     print_queue().drop_last();
     show_print_count();
+    // An empty queue has nothing to delete.
+    if (stored_images_count < stored_before)
+        show_queue_hint(*this, QStringLiteral("Image %1 was deleted").arg(stored_before));
 }
